The mouse-down loop tests repeat their setup. The same range slider is built in three cases, and both column view cases spell out the same move and press at one point. The scroll bar case buries its press under the making of its value and bar. The sizes of the 16 scroll bar bitmaps come out of index conditions that are hard to check, beneath a comment that does not mention the shorter parts. Please have the shared setup stated once and the bitmap sizes readable at a glance. Every case must keep its present views, values and press points.

The cases in this test are meant to differ in which loop they start. At present three of them carry the same construction of a URangeSliderView, with the same URect (0, 0, 200, 20), the same intValue (25) and intValue (75), and the same null arguments. What separates them is the last line: a press on the view itself at (100, 10), on getSlider1 () at (50, 10), or on getSlider2 () at (150, 10). A reader has to compare two long constructor lines three times to find that out.

The explanation of the numbers is also in only one of the three places. The comment that 25 and 75 of 0 to 100 lie near 50 and 150 on a width of 200 stands in the case that presses between the handles. The two handle cases depend on the same fact, because they press at x = 50 and x = 150, yet they say nothing about it. If someone changed the width or a value in one copy, the other copies would silently describe a different slider.

I therefore want one fixture function, rangeSlider (), that builds the view, places it and carries the explanation of where the handles lie. Each case then consists of its press. The range case keeps a short comment of its own, because the point of x = 100 is that it falls between the handles, and that belongs to the press and not to the slider.

The two column view cases repeat a sequence instead of a constructor. Both call header () with some flags, then onMouseMove at a point, then mouseDown at the same point. The point is written twice per case, (101, 5) in the one and (50, 5) in the other, and the two copies have to agree for the case to make sense. The reason for the move is explained in the resize case only.

Here I turn header () into pressHeader (), which takes the flags and the point, builds the same list, client and view, and then does the move and the press itself. With the point passed once, the move and the press cannot drift apart. Keeping header () and adding a separate function for the two calls would also work, but these two cases are the users I am changing, and both always want the whole sequence. Since the function no longer returns the view, its new name says what it does.

I considered going further and letting the table hold a view and a point, with the test doing the press for all cases. I decide against it. The column cases need a mouse move first and the others do not have one, so the table would need an extra field, or the move would have to be sent to every control. The second choice changes what the controls receive before the press, and a simplification of the setup must not do that.

The scroll bar case has no twin, but its setup hides its purpose in the same way. It makes a UScrollValue, sets the maximum to 1000 and the page size to 100, builds the bar, releases the value and only then presses at (8, 20). I move everything before the press into scrollBar (), next to scrollParts (), which supplies its bitmaps. The case is then one line, like the range slider cases.

The release in that setup deserves care. It would be shorter to pass the value through keep () and drop the explicit release, but the present order has a meaning: the test gives up its reference before the press, so the bar has to work with a reference of its own. Keeping the value until TearDown would hide a bar that fails to hold one. So scrollBar () releases the value after the bar is built and before it returns, and the comment about this moves along with it.

The sizes in scrollParts () are the other thing that is hard to read. The loop derives a horizontal flag from two index ranges and a length from a nested conditional over seven index comparisons, then picks one of two constructors. The comment above the function says that the arrows are 16 x 32 and the rest 16 x 8. That leaves out parts 4, 5, 10 and 11, which are only 4 long, and a reader who trusts the heading gets the wrong picture until the comments inside the loop correct it.

Working the conditions through shows that the parts come in pairs of equal size. For part 7 the present code finds horizontal true and a length of 32, so the bitmap is 32 x 16. For part 10 it finds horizontal true and a length of 4, so it is 4 x 16. For part 12 neither index range matches and the length is 8, which gives 16 x 8. In a table of eight pairs, parts 6 and 7 are the fourth entry with 32 x 16, parts 10 and 11 the sixth with 4 x 16, and parts 12 and 13 the seventh with 16 x 8. The results are the same and can be read straight off.

The table is an array of UPoint, the type the UBitmap constructor is given today, and the loop adds two new bitmaps for each entry. Adding one bitmap twice would save an allocation, but today every part is a separate object, and sharing one would raise a question about how many references the collection takes over. Two add calls avoid that question. The order matters as well, because the position in the collection is what identifies a part, so the entries follow the indices from 0 to 15 and each one names its pair in a comment.

Lifetimes stay as they are elsewhere too. The helpers still obtain their integer values through intValue (), the collection and the column list still go through keep (), and the views still go through place (). The helpers are called from inside the press lambdas, so the views still come into being only when a case runs. Building a range slider once and sharing it among the three cases would be a different matter: a press may leave tracking state behind in the view, so each call has to give a fresh one.

No check is touched, and no case goes away or changes its name. For the resize case, the view still receives onMouseMove (UPoint (101, 5)) and then mouseDown (UPoint (101, 5)), with kMove and kSize both set. For the move case it is (50, 5) with kMove alone, and the comment on why this point means moving the column stays with that case. The first handle is still pressed at (50, 10) on a slider built from the same arguments.

The existing test already pins down what matters here, since a press that missed its target would probably start no loop and fail the check that the loop asked for the button at all. I do not add a test for the helpers themselves. What remains to be confirmed is that the file builds and that the cases pass as before. A slip in the bitmap table deserves particular attention when reading, because a wrong size there could move the thumb without necessarily failing the press at (8, 20).

@@ -107,30 +107,60 @@
 		value->setIntValue (v);
 		return value;
 	}
-	// Bitmaps for the scroll bar's 16 parts: arrows 16 x 32, the rest 16 x 8.
+	// The values 25 and 75 of 0 to 100 put the handles near x = 50 and x = 150 on the width of 200.
+	URangeSliderView* rangeSlider ()
+	{
+		return place (new URangeSliderView (URect (0, 0, 200, 20), 0, intValue (25), nullptr, nullptr,
+		                                    intValue (75), nullptr, UPoint ()));
+	}
+	// A vertical bar over a range of 1000 with pages of 100.
+	UBitmapScrollBar* scrollBar ()
+	{
+		auto* value = new UScrollValue;
+		value->setMaxValue (1000);
+		value->setPageSize (100);
+		auto* bar = place (new UBitmapScrollBar (URect (10, 10, 26, 210), scrollParts (),
+		                                         UBitmapScrollBar::kVertical, value, true, 2, 0));
+		// The bar still works with the value after this, so it must hold a reference of its own.
+		value->release ();
+		return bar;
+	}
+	// Bitmaps for the scroll bar's 16 parts, which come in pairs of one size. All are 16 thick; the
+	// horizontal ones have their length as the width.
 	UBitmapCollection* scrollParts ()
 	{
+		const UPoint pairSizes[] = {
+		    UPoint (16, 32), // 0 and 1, vertical
+		    UPoint (16, 8),  // 2 and 3, vertical
+		    UPoint (16, 4),  // 4 and 5, vertical
+		    UPoint (32, 16), // 6 and 7, horizontal
+		    UPoint (8, 16),  // 8 and 9, horizontal
+		    UPoint (4, 16),  // 10 and 11, horizontal
+		    UPoint (16, 8),  // 12 and 13, vertical
+		    UPoint (8, 16),  // 14 and 15, horizontal
+		};
 		auto* collection = keep (new UBitmapCollection);
-		for (int32 i = 0; i < 16; i++)
+		for (const UPoint& pairSize : pairSizes)
 		{
-			// Parts 6 to 11, 14 and 15 are horizontal, with the length as their width: part 6 is
-			// 32 x 16 where part 0 is 16 x 32.
-			bool horizontal = (i >= 6 && i <= 11) || i >= 14;
-			// Parts 4, 5, 10 and 11 are only 4 long.
-			int32 along = i <= 1 || i == 6 || i == 7 ? 32 : (i == 4 || i == 5 || i == 10 || i == 11 ? 4 : 8);
-			collection->add (horizontal ? new UBitmap (UPoint (along, 16)) : new UBitmap (UPoint (16, along)), "");
+			collection->add (new UBitmap (pairSize), "");
+			collection->add (new UBitmap (pairSize), "");
 		}
 		return collection;
 	}
-	// The first column ends at x = 100, and the resize case presses just beside that edge; the
-	// flags decide whether columns can be moved, resized or both.
-	UColumnView* header (uint16 flags)
+	// Makes a column view, moves the mouse to where and presses there. The first column ends at
+	// x = 100, and the resize case presses just beside that edge; the flags decide whether columns
+	// can be moved, resized or both.
+	void pressHeader (uint16 flags, const UPoint& where)
 	{
 		auto* list = keep (new UColumnList (flags));
 		list->addColumn (100, u"a", 10);
 		list->addColumn (50, u"b", 10);
 		auto* client = place (new UView (URect (0, 20, 400, 200), nullptr));
-		return place (new UColumnView (URect (0, 0, 400, 20), list, client));
+		auto* view = place (new UColumnView (URect (0, 0, 400, 20), list, client));
+		// The move comes before the press, as with a real mouse, so the view can find the column
+		// edge under the pointer first.
+		view->onMouseMove (where);
+		view->mouseDown (where);
 	}
 
 	StuckButtonWindow* window = nullptr;
@@ -167,39 +197,22 @@
 	     }},
 	    {"range slider",
 	     [this] {
-		     auto* range = place (new URangeSliderView (URect (0, 0, 200, 20), 0, intValue (25), nullptr, nullptr,
-		                                                  intValue (75), nullptr, UPoint ()));
-		     // The values 25 and 75 of 0 to 100 lie near 50 and 150 on a width of 200, so x = 100
-		     // is between the handles and the press is for the range itself.
-		     range->mouseDown (UPoint (100, 10));
+		     // x = 100 is between the handles, so the press is for the range itself.
+		     rangeSlider ()->mouseDown (UPoint (100, 10));
 	     }},
 	    {"bitmap scroll bar's thumb",
 	     [this] {
-		     auto* value = new UScrollValue;
-		     value->setMaxValue (1000);
-		     value->setPageSize (100);
-		     auto* bar = place (new UBitmapScrollBar (URect (10, 10, 26, 210), scrollParts (),
-		                                                UBitmapScrollBar::kVertical, value, true, 2, 0));
-		     // The bar still works with the value after this, so it must hold a reference of its
-		     // own.
-		     value->release ();
-		     bar->mouseDown (UPoint (8, 20));
+		     scrollBar ()->mouseDown (UPoint (8, 20));
 	     }},
 	    {"column view's resize",
 	     [this] {
-		     UColumnView* view = header (UColumnList::kMove | UColumnList::kSize);
-		     // The move comes before the press, as with a real mouse, so the view can find the
-		     // column edge under the pointer first.
-		     view->onMouseMove (UPoint (101, 5));
-		     view->mouseDown (UPoint (101, 5));
+		     pressHeader (UColumnList::kMove | UColumnList::kSize, UPoint (101, 5));
 	     }},
 	    {"column view's move",
 	     [this] {
-		     UColumnView* view = header (UColumnList::kMove);
 		     // Without kSize and in the middle of the first column, the press is for moving the
 		     // column.
-		     view->onMouseMove (UPoint (50, 5));
-		     view->mouseDown (UPoint (50, 5));
+		     pressHeader (UColumnList::kMove, UPoint (50, 5));
 	     }},
 	    {"slider in message-loop mode (the knob's pop-up slider)",
 	     [this] {
@@ -209,15 +222,11 @@
 	     }},
 	    {"range slider's first handle",
 	     [this] {
-		     auto* range = place (new URangeSliderView (URect (0, 0, 200, 20), 0, intValue (25), nullptr, nullptr,
-		                                                  intValue (75), nullptr, UPoint ()));
-		     range->getSlider1 ()->mouseDown (UPoint (50, 10));
+		     rangeSlider ()->getSlider1 ()->mouseDown (UPoint (50, 10));
 	     }},
 	    {"range slider's second handle",
 	     [this] {
-		     auto* range = place (new URangeSliderView (URect (0, 0, 200, 20), 0, intValue (25), nullptr, nullptr,
-		                                                  intValue (75), nullptr, UPoint ()));
-		     range->getSlider2 ()->mouseDown (UPoint (150, 10));
+		     rangeSlider ()->getSlider2 ()->mouseDown (UPoint (150, 10));
 	     }},
 	    {"scroll display's drag",
 	     [this] {
